The settings list tests of the general page carry on after a helper step has failed. If the list never appears, or a row has no check box, the failure is recorded, but the test body keeps pressing and waiting on a page that is not ready, so further misleading failures follow. A cell without a usable rectangle is pressed anyway, and a wrong check box state is reported only as false. A failed setup or press step should end the test at the call that needed it, and a failed state check should say which row was wrong and why.

The helpers ShowListOf and SwitchCheckBox use ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call these helpers as plain statements, so a fatal failure inside one is recorded and control then goes back to the test body, which continues. The assertions look as if they guard the rest of the test, but they guard only the rest of the helper.

Take the check box test with row 1 holding no check box cell. At present SwitchCheckBox(1) fails on ASSERT_NE and returns without pressing anything. The test then enters PumpUntil and waits for HandsfreeVox to change, which nothing will cause, until the default bound of 5000 ms passes. That gives a second failure, which suggests that the press did not reach the working copy. In the exclusion test, a failed ShowListOf is followed by writes to Working().Values and a call to BuildSettingsList on a page that may not even be the current step.

The fix is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has produced a fatal failure. With the missing cell on row 1, the test now ends straight after the first press, with the original message plus the line of the call that needed it. That line is useful because SwitchCheckBox is called twice in the check box test and twice in the exclusion test. I prefer this to having the helpers return bool, because they keep their specific assertions and messages. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. RecogniseAndShow, which ShowListOf calls first, comes from the shared fixture and probably asserts as well, so I wrap it in the same way.

The Cell helper has a related weakness: it ignores what GetSubItemRect returns and hands back whatever is in the rectangle. If that is still the zero rectangle it starts with, SwitchCheckBox computes a quarter of 0 and presses the point (0, 0), while the help test presses (0, 0) as well. That is the list's corner and not the requested cell, so the test would go on to fail for a reason unrelated to the real one.

A function that returns RECT cannot contain a fatal assertion, since those need a void function. I therefore turn the helper into FindCell, which fills a RECT passed by reference and asserts that it is not empty, naming the row and column. I test for emptiness and not the BOOL result because an empty rectangle is useless for a press whatever the call answered. It also asks no more than the tests already rely on: the presses at the quarter points and at the centre only make sense inside a cell that has some width and height.

Shows folds two different problems into one false: the row has no check box, or the box has the other state. A failing EXPECT_TRUE(Shows(5, L'1')) does not tell them apart. Returning testing::AssertionResult keeps every call as it is, since EXPECT_TRUE and ASSERT_TRUE accept that type, and lets the failure name the row. For a box on row 5 that shows 0 where 1 is expected, the result is still a failure, but the message now gives both states. I print them through PrintToString because streaming a wchar_t directly gives a bare number or, in newer language versions, does not compile.

The conditions that the tests check stay as they are. The presses still land on the same points, namely the quarter of the half that is not chosen and the centre of the help cell, and the expected values in the working copy are the same. As long as the steps succeed, the wrappers have no effect on the sequence.

The remaining risk is a future test that calls an asserting helper without the wrapper, because the compiler does not notice that. A short comment above the first of these helpers states the rule where someone adding a case is likely to read it. The existing three tests are enough to exercise the successful path of every changed helper.

@@ -21,19 +21,22 @@
     CConfigListCtrl& List() { return Dialog->SettingPage.SettingsList; }
     DeviceProfile& Working() { return Dialog->SettingPage.WorkingProfile; }
 
+    // A failed assertion ends only the helper it stands in, so the tests call
+    // ShowListOf, FindCell and SwitchCheckBox inside ASSERT_NO_FATAL_FAILURE.
     void ShowListOf(int code, int major, int minor)
     {
-        RecogniseAndShow(code, code, major, minor, STEP_DEVICE_SETTING);
+        ASSERT_NO_FATAL_FAILURE(RecogniseAndShow(code, code, major, minor, STEP_DEVICE_SETTING));
         ASSERT_EQ(Dialog->WizardStep, STEP_DEVICE_SETTING);
         ASSERT_TRUE(guitest::PumpUntil([&] { return List().GetItemCount() > 0 && List().IsWindowVisible(); }));
         List().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         guitest::PumpPending();
     }
-    RECT Cell(int row, int column)
+    // The cell's rectangle in the list; an empty one cannot be pressed and fails.
+    void FindCell(int row, int column, RECT& rect)
     {
-        RECT rect = {};
+        rect = {};
         List().GetSubItemRect(row, column, LVIR_LABEL, rect);
-        return rect;
+        ASSERT_FALSE(::IsRectEmpty(&rect)) << "row " << row << ", column " << column;
     }
     CCellCheckBox* CheckBox(int row) { return dynamic_cast<CCellCheckBox*>(List().GetCellCtrl(row, kValue)); }
     // Presses the half that is not chosen, as a user switching the box does.
@@ -41,36 +44,44 @@
     {
         CCellCheckBox* check = CheckBox(row);
         ASSERT_NE(check, nullptr) << "row " << row;
-        const RECT r = Cell(row, kValue);
+        RECT r = {};
+        ASSERT_NO_FATAL_FAILURE(FindCell(row, kValue, r));
         const int quarter = (r.right - r.left) / 4;
         const int x = check->GetCheck() ? r.left + quarter : r.right - quarter;
         ASSERT_TRUE(guitest::MouseClickAt(List().m_hWnd, POINT{x, (r.top + r.bottom) / 2}));
         guitest::PumpPending();
     }
-    bool Shows(int row, wchar_t state)
+    testing::AssertionResult Shows(int row, wchar_t state)
     {
         CCellCheckBox* check = CheckBox(row);
-        return check != nullptr && check->GetText()[0] == state;
+        if (check == nullptr)
+            return testing::AssertionFailure() << "row " << row << " has no check box";
+        const wchar_t shown = check->GetText()[0];
+        if (shown != state)
+            return testing::AssertionFailure() << "row " << row << " shows " << testing::PrintToString(shown)
+                                               << ", expected " << testing::PrintToString(state);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(GeneralPageListTest, CheckBoxPressChangesTheWorkingCopy)
 {
-    ShowListOf(0x5520, 1, 0); // row 1: VOX Phone, the general field
+    ASSERT_NO_FATAL_FAILURE(ShowListOf(0x5520, 1, 0)); // row 1: VOX Phone, the general field
     const int before = Working().HandsfreeVox;
-    SwitchCheckBox(1);
+    ASSERT_NO_FATAL_FAILURE(SwitchCheckBox(1));
     ASSERT_TRUE(guitest::PumpUntil([&] { return (Working().HandsfreeVox != 0) != (before != 0); }));
     EXPECT_TRUE(Shows(1, before != 0 ? L'1' : L'0'));
     EXPECT_EQ(Dialog->SettingPage.HasUnsavedChanges(), 1);
-    SwitchCheckBox(1);
+    ASSERT_NO_FATAL_FAILURE(SwitchCheckBox(1));
     ASSERT_TRUE(guitest::PumpUntil([&] { return (Working().HandsfreeVox != 0) == (before != 0); }));
 }
 
 TEST_F(GeneralPageListTest, HelpButtonOpensTheRowsBox)
 {
-    ShowListOf(0x5520, 1, 0); // row 0: Audio Boost
+    ASSERT_NO_FATAL_FAILURE(ShowListOf(0x5520, 1, 0)); // row 0: Audio Boost
     guitest::MessageBoxCloser answerer(Main(), IDOK);
-    const RECT r = Cell(0, 0);
+    RECT r = {};
+    ASSERT_NO_FATAL_FAILURE(FindCell(0, 0, r));
     ASSERT_TRUE(guitest::MouseClickAt(List().m_hWnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
     ASSERT_TRUE(guitest::PumpUntil([&] { return answerer.Boxes().size() == 1; }));
     CString expected;
@@ -80,20 +91,20 @@
 
 TEST_F(GeneralPageListTest, ConcurrixExclusionRebuildsThePagesList)
 {
-    ShowListOf(0x3170, 1, 0); // rows 4 intercom Concurrix, 5 HD intercom, 6 HD voice
+    ASSERT_NO_FATAL_FAILURE(ShowListOf(0x3170, 1, 0)); // rows 4 intercom Concurrix, 5 HD intercom, 6 HD voice
     Working().Values[0] |= 0x0800;
     Working().Values[1] &= ~0x0800;
     Dialog->SettingPage.BuildSettingsList();
     guitest::PumpPending();
     ASSERT_TRUE(Shows(5, L'0'));
-    SwitchCheckBox(4);
+    ASSERT_NO_FATAL_FAILURE(SwitchCheckBox(4));
     ASSERT_TRUE(guitest::PumpUntil([&] { return (Working().Values[1] & 0x0800) != 0; }));
     EXPECT_EQ(Working().Values[0] & 0x0800, 0);
     EXPECT_EQ(Working().Values[3] & 0x0400, 0);
     EXPECT_TRUE(Shows(5, L'1'));
     EXPECT_TRUE(Shows(6, L'1'));
     // The rebuilt list takes presses as before.
-    SwitchCheckBox(5);
+    ASSERT_NO_FATAL_FAILURE(SwitchCheckBox(5));
     ASSERT_TRUE(guitest::PumpUntil([&] { return (Working().Values[1] & 0x0800) == 0; }));
     EXPECT_TRUE(Shows(4, L'1'));
 }
